The rule for comparing two characters without regard to case is written out twice, once for names and once for wildcard patterns, each time with its own casts. The name comparison also needs a separate length check just to stay within bounds. State the rule once, so that names and patterns cannot drift apart, and make both comparisons easier to read. Results must stay the same.

Both sameName and wildMatch decide whether two characters are equal regardless of case, and both spell out the same expression: each char is cast to unsigned char, passed through std::tolower, and the results are compared. In sameName this sits in a lambda and uses ==, while in wildMatch it is negated, uses != and is tangled with the test for '?'. The casts matter, because a plain char may be negative and std::tolower is not defined for such values other than EOF. A later change to the folding rule would have to be made in both places, and a miss would make names and patterns disagree about case.

I put the rule into one small function, sameChar, in the same unnamed namespace, and let both callers use it. The alternative is to lower-case whole strings first and then compare them, but that builds temporary strings for a string_view comparison that needs none, and wildMatch works on raw pointers anyway. Comparing single characters is what both functions already do, so a character-level helper fits without changing either signature.

Once the lambda is gone, the length check in sameName can go too. The present call gives std::equal only the start of b, so a.size() == b.size() has to guard it. The overload that takes both ends of both ranges returns false when the lengths differ, and it never reads past either end. With "Demo" and "Demo2", the present code stops at sizes 4 and 5, and the new call returns false for the same reason. With "Demo" and "DEMO", both versions compare four pairs and return true. Two empty names are still equal.

In wildMatch, the end-of-name test and the mismatch test both return false, so I join them into one condition. The end-of-name test has to stay, because '?' skips the character comparison: for the pattern "a?" and the name "a", the second step has '?' against the terminating zero, and both versions return false there. Without that test the loop would step past the end of the name. For "a?C" and "abc", 'a' matches, '?' accepts 'b', and 'C' equals 'c' after folding, so the result is true before and after. The handling of the star is not touched.

No caller has to change, since the helper is local. The form lookup by name, which other parts of the program use and which is documented as case-blind, probably rests on sameName, so a test should pin that down through the lookup: a name in different case is found, and a name that is only a prefix of a loaded form's name is not. For patterns, the cases worth fixing are a letter in different case, '?' in the middle of a name, and '?' where the name has already ended.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The sizes are compared first because std::equal takes its length from a alone and would read
-// past the end of a shorter b.
+// The one rule for comparing characters case-blind, for names and patterns alike. The casts are
+// needed because a plain char may be negative, which std::tolower does not accept.
+bool sameChar(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Given both ends of both names, std::equal also finds names of different length unequal.
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChar);
 }
 
 // Case-blind wildcard match with * and ?.
@@ -33,10 +36,8 @@
                 if (!*s) return false;
             }
         }
-        if (!*s) return false;
-        if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) !=
-                             std::tolower(static_cast<unsigned char>(*s)))
-            return false;
+        // Even ? needs a character to stand for, so the end of the name is tested first.
+        if (!*s || (*p != '?' && !sameChar(*p, *s))) return false;
     }
     // The name must be used up as well: "*.tx" does not match "a.txt".
     return !*s;
